The palette tests pin the ids, order and titles of the entries, but hardly what choosing one does. A cue row could open the wrong cue, or the view switch could lead to the view already shown, and the tests would still pass. Cover what choosing does for the search, settings, waiting, later and view commands, for matching cues, and for the row that shows all matches.

Each `PaletteEntry` carries a `PaletteAction`, which says what choosing the entry does. Its `kind` selects the behaviour, and for a kind that needs a value one further field holds it. The zebra test looks at the action of its last entry, but compares only `action.text` with "zebra". For the cue rows it compares ids, a title and a subtitle, and leaves the action alone. The pause check just before that test reads `action.pause` and says nothing about the other commands.

The gap matters because `PaletteAction` has usable defaults: `kind` starts as `Kind::search`, `library` as all, and `presentation` as grid. An entry whose action is only half filled in is therefore still a valid value that does the wrong thing. For the query "  zebra ", a last entry with the text "zebra" and the default kind passes the present checks, although choosing it would not show all matches. With the new check on `Kind::searchAll` it fails. Likewise, a first row with the right id and a null `action.cue` passes now. It fails once the text of that uuid has to equal the id of its row.

For the cue rows I compare `uuidText(found[i].action.cue)` with `found[i].id` over the first eight entries. The zebra test already ties the first two ids to `low` and `high`, so this also ties their actions to those two cues. For the other rows it catches an action that points to a neighbouring row. I could compare whole `PaletteAction` values instead, since the type has `operator==`. However, a failure would then not say whether the kind or the value is wrong, and the test would have to fill in fields that do not matter for the kind.

The commands get a test of their own. A blank text gives a fixed order, so I read search, settings, waiting and later by position, after asserting that there are six entries. Waiting deserves an explicit check because its library is called `DashboardFilter::active()`, so the two names do not match. I leave the "all" command out: both `Kind::all` and a library action with `DashboardFilter::all()` could plausibly express it, and I do not want to pin a guess.

The view commands need both presentations. With the grid shown, "view" gives the switch first and the command for the grid second, so their actions must carry `table` and `grid`. With the table shown, the two values swap. Checking the grid alone would miss a switch that always leads to the table. The default `presentation` is grid, so a forgotten value shows up at the switch in the first case and at the second entry in the other. Both size assertions stop the test before it indexes into a list that is too short. Nothing in the program has to change, because these checks follow from the declared meaning of the action fields.

@@ -86,6 +86,32 @@
     EXPECT_TRUE(entries(QStringLiteral("pause")).first().action.pause);
 }
 
+TEST_F(PaletteEntries, commandsCarryTheActionTheyName)
+{
+    // The positions are those of the six base commands: search, all, settings, waiting, later
+    // and switch-view. The library called "waiting" is that of the active cues.
+    const QList<PaletteEntry> base = entries({});
+    ASSERT_EQ(base.size(), 6);
+    EXPECT_EQ(base[0].action.kind, PaletteAction::Kind::search);
+    EXPECT_EQ(base[2].action.kind, PaletteAction::Kind::settings);
+    EXPECT_EQ(base[3].action.kind, PaletteAction::Kind::library);
+    EXPECT_TRUE(base[3].action.library == DashboardFilter::active());
+    EXPECT_EQ(base[4].action.kind, PaletteAction::Kind::library);
+    EXPECT_TRUE(base[4].action.library == DashboardFilter::later());
+
+    // The switch leads to the view that is not shown; the second entry names the shown one.
+    const auto grid = DashboardPresentation::grid;
+    const auto table = DashboardPresentation::table;
+    for (const DashboardPresentation shown : {grid, table}) {
+        const QList<PaletteEntry> views = entries(QStringLiteral("view"), false, shown);
+        ASSERT_EQ(views.size(), 2);
+        EXPECT_EQ(views[0].action.kind, PaletteAction::Kind::view);
+        EXPECT_EQ(views[0].action.presentation, shown == grid ? table : grid);
+        EXPECT_EQ(views[1].action.kind, PaletteAction::Kind::view);
+        EXPECT_EQ(views[1].action.presentation, shown);
+    }
+}
+
 TEST_F(PaletteEntries, listsTheEightNewestMatchingCuesThenShowAll)
 {
     // Eleven cues match: zebra 0 to 8, created at 100 to 108, and two twins at 500. The nine
@@ -107,7 +133,13 @@
     EXPECT_EQ(found[2].title, QStringLiteral("zebra 8"));
     EXPECT_EQ(found[0].subtitle, QStringLiteral("Note \u00B7 Saved cue"));
     EXPECT_EQ(found.last().id, QStringLiteral("show-all-matches"));
+    EXPECT_EQ(found.last().action.kind, PaletteAction::Kind::searchAll);
     EXPECT_EQ(found.last().action.text, QStringLiteral("zebra"));
+    // Each cue entry leads to the cue it is named after.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(found[i].action.kind, PaletteAction::Kind::cue) << i;
+        EXPECT_EQ(uuidText(found[i].action.cue), found[i].id) << i;
+    }
 
     // Exactly eight matches, zebra 0 to 7, fit without the extra entry. This also relies on
     // update() replacing the earlier cues, not adding to them.
